The socket address text test spells out the same parse, print and compare sequence twice, with the expected text typed twice each time. State the round-trip check once, so that another address costs one line and a failure still says which step went wrong.

The test checks two addresses, "127.0.0.9:40444" and "127.1.2.3", with the same three assertions: `StringToSockAddr` answers null, `SockAddrToString` answers null, and the printed text equals the input. Each literal appears once as input and once as expectation, so a later change to one copy can miss the other. What matters in the test, that the second address has no port while `raw` still holds 40444, is buried among these repeated lines.

I put the sequence into a static helper, `RoundTrips`, that takes the buffer and one text. It returns a `testing::AssertionResult`, because a void helper using `ASSERT_EQ` would only return from itself and the test would carry on after a failed parse. With `ASSERT_TRUE` around the call, a failure still ends the test. A loop over both texts would also remove the repetition, but the second case depends on what the first leaves in `raw`, and two separate calls keep the comment about the port next to the call it explains.

The helper must work on the caller's `raw`, not on a buffer of its own, since the family is already set there and the leftover port is part of the check. Suppose parsing "127.1.2.3" left the old port in place. The present `EXPECT_STREQ` would then compare "127.1.2.3:40444" with "127.1.2.3" and fail. The helper fails on the same input and reports "printed back as 127.1.2.3:40444". A parse or print error is reported with its step and the error name. When both texts survive the round trip, both forms pass.

One difference shows only on failure: a text mismatch now stops the test, where `EXPECT_STREQ` lets it continue. I accept that, because the next check prints from the same `raw`. That check still needs `text`, so its declaration moves down beside it, and the length of 4 stays. The helper calls `strcmp`, so I include `<cstring>` for it.

@@ -7,8 +7,21 @@
 
 #include "net/net_shell.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+
+// Parses `text` into `raw`, whose family the caller has set, and prints it back. Succeeds when the
+// same text comes out; otherwise the message names the step that failed.
+static testing::AssertionResult RoundTrips(uint8_t raw[16], const char* text) {
+    if (ErrName err = StringToSockAddr(raw, text))
+        return testing::AssertionFailure() << "parsing failed: " << err;
+    char back[32];
+    if (ErrName err = SockAddrToString(raw, back, sizeof back))
+        return testing::AssertionFailure() << "printing failed: " << err;
+    if (strcmp(back, text) != 0) return testing::AssertionFailure() << "printed back as " << back;
+    return testing::AssertionSuccess();
+}
 
 TEST(CTCPAddr, LayoutAndByteOrder) {
     CTCPAddr a(0x7F000002, 40445);
@@ -75,15 +88,11 @@
     // Puts the IPv4 family into the buffer before parsing; the last check of this test shows that
     // a buffer with the IPX family is refused.
     t.GetSockAddr(raw);
-    ASSERT_EQ(StringToSockAddr(raw, "127.0.0.9:40444"), nullptr);
-    char text[32];
-    ASSERT_EQ(SockAddrToString(raw, text, sizeof text), nullptr);
-    EXPECT_STREQ(text, "127.0.0.9:40444");
+    ASSERT_TRUE(RoundTrips(raw, "127.0.0.9:40444"));
     // The buffer still holds port 40444 from before; the text expected below has no port, so
     // parsing must have cleared it.
-    ASSERT_EQ(StringToSockAddr(raw, "127.1.2.3"), nullptr);
-    ASSERT_EQ(SockAddrToString(raw, text, sizeof text), nullptr);
-    EXPECT_STREQ(text, "127.1.2.3");
+    ASSERT_TRUE(RoundTrips(raw, "127.1.2.3"));
+    char text[32];
     // Four bytes cannot hold the text, which must give an error instead of a cut-off address.
     EXPECT_EQ(SockAddrToString(raw, text, 4), GetNetErrorText(10014, 0));
     // Covers empty text, a missing part, a part above 255, a port above 65535, and stray
